The generic popup can also be raised as a ready-made notice through ScreenGenericPopup::QueueNotice, but the popup tests do not exercise that entry point. A notice with mixed-up texts, or one that fails to close, would go unnoticed. Cover it: the notice shows its title, description and single labelled button, and both that button and the close button return to the policy screen without logging errors.

The fixture's comment sums up the present coverage: no action buttons, three in a row, and a popup with no callback at all. Its Open helper fills the initialise data itself, so each of those popups starts from data the test has built. ScreenGenericPopup has a second public way in, the static QueueNotice, which takes a text table, a title id, a description id and one button id and builds the rest for the caller. The header promises one button, no callback, and a return to the cached screen once the notice closes. Nothing in the covered cases holds it to that.

The gap matters because the three ids are all strings, so the compiler accepts them in any order. Suppose QueueNotice put the description id where the title belongs. The present cases would still pass, because they never go through it. With the notice covered, titleText() would read "The builders are still at work here. Check back soon, captain!" where "Coming Soon" is expected, and the test would fail. With the ids in their proper places, the button id GenericPopupSelectableComingSoonButton gives the label "Aye!" on a single action button.

I considered adding another flag to Open, next to withCallback, but that would mix two different routes in one helper, and most of the data Open prepares would be unused for a notice. A separate helper, OpenNotice, is clearer. QueueNotice returns nothing and, as its name says, only queues the popup, so the helper has to run frames until the popup is active and taking input. WaitForActive from the base fixture already does this. If it gives up, the helper returns null and each test stops at its ASSERT_NE, as the tests that use Open do. The cast to ScreenGenericPopup is safe because WaitForActive has by then confirmed the type of the top screen.

A notice can be dismissed in two ways, and I want a test for each. The action button and the close button have separate handlers in ScreenGenericPopup, and a notice has no callback for either of them to call. The existing case without a callback presses only an action button, so the close button with no callback is a new combination as well. After the press, each test checks Closed(), which requires the policy screen to be back and the popup to be gone from the hierarchy, and then checks that the error log is empty. I leave the reported list out of these tests: OpenNotice never connects it, so checking that it is empty would prove nothing.

The title, the description, the button count and the label need checking only once, in the action button test. The close button test can stay short. The fixture comment also has to mention the notices, since its list of covered cases would otherwise be incomplete, and it should say that they bypass Open and have no callback to read from.

@@ -18,8 +18,18 @@
 // checks which index comes back and that the popup closes. Open fills the initialise data and
 // hooks its callback to a list in the fixture, so each test reads the outcome from that list after
 // Press. The tests cover no action buttons, three in a row, and a popup with no callback at all.
+// The last two raise a notice through QueueNotice instead, which has no callback to read from.
 class ScreenGenericPopupTest : public testing::MetaScreenFixture {
 protected:
+    // QueueNotice only queues the popup, so the frames that bring it up run here. Null when the
+    // notice does not become the active screen.
+    ScreenGenericPopup* OpenNotice() {
+        ScreenGenericPopup::QueueNotice(
+            eTextGeneral::ScreenHub, "GenericPopupSelectableComingSoonTitle",
+            "GenericPopupSelectableComingSoonDescription", "GenericPopupSelectableComingSoonButton");
+        if (!WaitForActive(eScreenType::GenericPopup)) return nullptr;
+        return static_cast<ScreenGenericPopup*>(App::screen()->GetCurrentScreen());
+    }
     // A null from the base Open passes through the cast unchanged, so each test asserts the result
     // before using it. With withCallback false the callback stays unset and nothing can reach
     // reported.
@@ -97,5 +107,27 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ScreenGenericPopupTest, ANoticeShowsItsTextsAndItsButtonClosesIt) {
+    ScreenGenericPopup* popup = OpenNotice();
+    ASSERT_NE(popup, nullptr);
+    // The ids are all strings, so only the shown texts tell whether each reached its place.
+    EXPECT_EQ(popup->titleText()->text(), "Coming Soon");
+    EXPECT_EQ(popup->descriptionText()->text(),
+              "The builders are still at work here. Check back soon, captain!");
+    ASSERT_EQ(popup->actionButtons().size(), 1u);
+    EXPECT_EQ(Label(popup->actionButtons()[0].get()), "Aye!");
+    Press(popup->actionButtons()[0].get());
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ScreenGenericPopupTest, TheCloseButtonDismissesANotice) {
+    ScreenGenericPopup* popup = OpenNotice();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->closeButton());
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace varnholt
